The screenshot test for a write that is cut short is meant to prove that the partial image file is removed, but it looks for the file under the name the failed save hands back, which is probably empty. A leftover file would then go unnoticed, and the test even passes when its child process cannot be started. Make this test fail in both cases, and have it confirm that an earlier image survives and that the number can be used again. The nine-image limit should likewise be shown to leave no tenth file.

The test ScreenshotWriteFailureLeavesNoFile forks a child, limits its file size to 100000 bytes and saves an "svga" image, which cannot fit at 640 by 480 with three bytes per pixel. The child then exits with 0 if the save returned -1 and stat(name, &st) fails. The weak point is name. When the limit of nine images is reached, the Screenshots test expects ui_svga_saveimage to return -1 and leave name as an empty string. A cut write probably ends the same way, and stat on an empty path always fails.

Suppose the program stopped removing the partial file, so that cut.ss1 stayed behind with 100000 bytes. Under the present lines r is -1, name is "", stat returns -1, the child exits with 0 and the test passes. The one thing the test is named after is therefore not checked. The lookup has to use the name the file would have on disk, not whatever the failed call leaves in the buffer.

There is a second way to pass without testing anything. The result of fork is not checked. If fork returns -1, the parent calls waitpid(-1, &st, 0), which returns -1 when there are no other children. st then keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no save was attempted. I assert that pid is not -1, and I wait with wait_exit, which the test helpers already provide. It reports a child that has not ended within the given time, and kills and reaps it, so a child that hangs after the fork gives a failure instead of a stuck run.

I move the file checks into the parent, where gtest can name the expectation that failed. The child only reports whether the save returned -1, with exit status 2 kept for a setrlimit that did not take effect. Checking the fixed name inside the child would also work, but every kind of failure would still collapse into one exit status. I also considered testing whether file("cut.ss2") is empty, but read_file returns an empty vector both for a missing file and for one of zero length, and a zero-length leftover is still a leftover. A small exists helper built on stat tells the two apart.

Before the fork, the parent saves one whole image, which takes cut.ss1 and has 921600 bytes. The child's attempt therefore aims at cut.ss2. This setup shows that saving this kind of image works without the limit, so a -1 in the child is very likely due to the limit. It also lets the test check that the clean-up removes the right file: cut.ss1 must still hold the same bytes afterwards. With the leftover from the example above, cut.ss2 would exist and the new expectation would fail.

After the child has ended, the parent saves once more and expects the name cut.ss2 with the full 921600 bytes. The file size limit is set in the child only, so it does not affect this save. The step pins down what a user would notice, namely that a failed save does not use up one of the nine numbers.

The nine-image case in Screenshots has a similar gap. It checks the return value, the empty name and the message, but not that no file was written. I add a check that svga_idle.ss10 does not exist. For that name to be the right one to look for, the six saves before it have to take the numbers 4 to 9 in order, so the loop now checks each name as well. That follows from the numbering the test already relies on, since ss1, ss2 and ss3 are present at that point.

The slot list test already looks for svga_idle.kv9 with its own stat call. I let it use the same helper, so that the file has one way of asking whether a file is there; the condition it checks stays the same. Only test code changes, and the new expectations rest on behaviour the tests already describe: numbering fills the first free number, and a partial file is removed.

@@ -45,6 +45,13 @@
 std::vector<uint8_t> file(const std::string &name)
 {
   return read_file(svga_workdir() + "/" + name);
+}
+
+// The file is in the work directory, even when it is empty.
+bool exists(const std::string &name)
+{
+  struct stat st;
+  return stat((svga_workdir() + "/" + name).c_str(), &st) == 0;
 }
 
 } // namespace
@@ -238,8 +245,7 @@
     menu_keys keys("29");
     ASSERT_TRUE(svga_passes(1));
   }
-  struct stat st;
-  EXPECT_EQ(stat((svga_workdir() + "/svga_idle.kv9").c_str(), &st), 0);
+  EXPECT_TRUE(exists("svga_idle.kv9"));
   // And loading it back (F2, 1, 9) takes the menu back to the game.
   tap_key(SDL_SCANCODE_F2);
   long waits = vga_keywaits.load();
@@ -297,8 +303,10 @@
   unlink((svga_workdir() + "/svga_idle.ss2").c_str());
   ASSERT_EQ(ui_svga_saveimage("svga", name, sizeof(name), &w, &h), 0);
   EXPECT_STREQ(name, "svga_idle.ss2");
-  for (int n = 4; n <= 9; n++)
+  for (int n = 4; n <= 9; n++) {
     ASSERT_EQ(ui_svga_saveimage("game", name, sizeof(name), &w, &h), 0);
+    EXPECT_EQ(std::string(name), "svga_idle.ss" + std::to_string(n));
+  }
   kes_loglevel = 1;
   {
     stdout_capture cap;
@@ -306,6 +314,7 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(cap.end(), "[CRIT ] Error - there are already 9 saved images\n");
   }
+  EXPECT_FALSE(exists("svga_idle.ss10"));
   // A file that cannot be created is reported as what went wrong.
   std::snprintf(kes_leafname, sizeof(kes_leafname), "no/such/dir");
   {
@@ -324,25 +333,37 @@
   vdp_reg[12] |= 1;
 }
 
-// A write cut short: the partial file is removed.
+// A write cut short: the partial file is removed, the image saved before it
+// stays, and the number is free for the next one.
 TEST_F(Info, ScreenshotWriteFailureLeavesNoFile)
 {
   std::snprintf(kes_leafname, sizeof(kes_leafname), "cut");
+  char name[256];
+  int w = 0, h = 0;
+  // A whole image takes number 1, so the one cut short is number 2.
+  ASSERT_EQ(ui_svga_saveimage("svga", name, sizeof(name), &w, &h), 0);
+  ASSERT_STREQ(name, "cut.ss1");
+  const std::vector<uint8_t> whole = file("cut.ss1");
+  ASSERT_EQ(whole.size(), 921600u);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    char name[256];
-    int w, h;
-    int r = ui_svga_saveimage("svga", name, sizeof(name), &w, &h);
-    struct stat st;
-    _exit(r == -1 && stat(name, &st) != 0 ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+      _exit(2);
+    _exit(ui_svga_saveimage("svga", name, sizeof(name), &w, &h) == -1 ? 0 : 1);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  ASSERT_TRUE(wait_exit(pid, 20000, st));
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 0);
+  // Looked up by its name on disk, not by what the failed save left in name.
+  EXPECT_FALSE(exists("cut.ss2"));
+  EXPECT_TRUE(file("cut.ss1") == whole);
+  ASSERT_EQ(ui_svga_saveimage("svga", name, sizeof(name), &w, &h), 0);
+  EXPECT_STREQ(name, "cut.ss2");
+  EXPECT_EQ(file("cut.ss2").size(), 921600u);
 }
 
 TEST_F(Info, ScreenshotMenuReportsTheFile)
